The level readouts cannot show that the input was overloaded. They follow each block, and with two decimals a peak at full scale reads the same as one a few steps below it. An overload in a single block is gone from the readout before anyone can see it, although it can spoil a measurement.

While the level readouts are switched on and the input is running, a channel that reaches full scale should have its readout turn red and underlined and stay so. Switching the readouts off while the input runs, or starting the input again, should clear it. The caption texts must stay as they are.

While `BtnStop` is up and `ShowLevels` is ticked, `WimData` gives `Rlevel` and `Llevel` the caption that `LevelReadout` makes from `Levels.PeakR` and `Levels.PeakL`. Those peaks belong to the latest block alone, and the next block replaces the caption. A block holds 2048 frames at 48 kHz, so a caption lasts about 43 ms, and nothing in the readout records that an earlier block ran into the end of the range.

The caption itself is also ambiguous near the top. `LevelReadout` gives decibels below full scale with two decimals, and a peak of 1 reads -90.31 dB. On that scale a peak of 32767 is about -0.0003 dB and a peak of 32760 is about -0.002 dB, so both round to -0.00. Even someone who stops the input at the right moment cannot tell an overload from a signal that just fits.

The peak carries enough information to decide this. `SplitBlock` reports magnitudes from 0 to 32767 and counts -32768 as 32767, so a peak of 32767 means that at least one sample sat at one end of the 16-bit range. I compare against `std::numeric_limits<int16_t>::max()` under the name `FullScale`. A tone that exactly touches full scale without being flattened is marked too. From the peak the two cases look alike, and in both there is no headroom left, so I describe the mark as reaching full scale rather than as proven clipping.

The mark has to outlast the block, otherwise it would flash for 43 ms. I considered letting it expire after a second or so, but someone who looks away during a measurement would still miss it, and it would need a counter per channel. A mark that stays answers the more useful question, which is whether this run was overloaded at any point. It then needs clear ways to go away. One is a newly started stream, because an overload of the previous stream says nothing about it. The other is unticking `ShowLevels` while the input runs, which clears the mark without interrupting the capture.

I do not put the mark into the caption. A word such as "clip" after the decibels could be cut off, since the width of the readouts still has to be checked, and the task asks for unchanged caption texts. The look of the label can carry the mark instead. Colour alone is weak for colour-blind users and would not show if a readout already had a similar colour, so I underline the text as well, which does not change its width.

Clearing must bring back whatever text colour the label had, and I do not want to store that colour. Switching the label's foreground role avoids it: the marked label draws with `QPalette::BrightText`, which I set to red in its own palette, and clearing returns to `QPalette::NoRole`, with which Qt picks the default role again. The `WindowText` colour is never overwritten. The remaining red `BrightText` entry is harmless, because the label does not draw with that role unless it is marked. This assumes that `StaticText` sets no foreground role of its own; it probably does not, but that has to be checked.

The same role also serves as the state. `MarkOverload` first asks whether the label already draws with `BrightText` and returns if that matches the request. A steady signal, overloaded or not, therefore causes no new font, palette or repaint per block, which matters in a path that is written to avoid allocations. It also avoids a flag per channel that could drift away from what the label shows.

With a right peak of 32767 and a left peak of 16384, both captions appear today in their usual look, -0.00 dB for the right and -6.02 dB for the left. With the change the captions are the same, but `Rlevel` becomes red and underlined while `Llevel` does not. If the next block peaks at 12000 on the right, the caption falls to about -8.73 dB and the mark stays. A right peak of 32766 in a fresh run also reads -0.00 dB and leaves the label unmarked.

In `OpenCapture` I clear both marks after the buffers are queued, next to where `Capture.Recording` becomes true. An attempt that returns earlier keeps the marks, which is right because no new run has begun. While `BtnStop` is down, `WimData` does not reach the readouts, so a mark stays to be read after the input is stopped, and unticking `ShowLevels` in that state clears nothing until the input runs again.

A test should feed one block with a single sample of 32767 and another with -32768 and expect the mark on that channel only, then feed a quiet block and expect the mark to remain while the caption changes. A block peaking at 32766 must not mark. Further cases are unticking `ShowLevels` followed by a block, and starting the input again; after each, the foreground role and the underline should be back to what they were before the overload.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture stream: four buffers of 2048 stereo frames circulate through the
 // input device; every filled buffer is split into the sample block, measured,
-// shown, and handed back.
+// shown, and handed back. A level readout whose channel reached full scale
+// stays marked until the readouts are switched off or the input starts again.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+
+#include <QFont>
+#include <QPalette>
 
 #include "app/Main.h"
 #include "audio/CaptureLevels.h"
@@ -20,6 +26,10 @@
 // How long shutdown and restart wait for a device to report its close.
 constexpr int CloseTimeoutMs = 2000;
 
+// The peak of a block that reached either end of the 16-bit range: SplitBlock
+// counts -32768 as 32767.
+constexpr int32_t FullScale = std::numeric_limits<int16_t>::max();
+
 void Warn(TForm1* form, const char* text, const char* caption) {
   ShowMessageBox(form, QString::fromLatin1(text), QString::fromLatin1(caption), MessageIcon::None);
 }
@@ -30,6 +40,37 @@
     return "no sound server answered, or it has no source to record from";
   if (code == WAVERR_BADFORMAT) return "the sound server cannot record 48 kHz 16-bit stereo";
   return std::string("the sound server failed: ") + MMErrorText(code);
+}
+
+// Marks a level readout as overloaded, red and underlined, or takes the mark
+// off. The label's foreground role tells whether it is marked, so a block that
+// changes nothing costs one comparison; its usual text colour is left alone
+// and is back with the default role.
+void MarkOverload(StaticText* readout, bool overloaded) {
+  const bool marked = readout->foregroundRole() == QPalette::BrightText;
+  if (marked == overloaded) return;
+  if (overloaded) {
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::BrightText, Qt::red);
+    readout->setPalette(palette);
+  }
+  readout->setForegroundRole(overloaded ? QPalette::BrightText : QPalette::NoRole);
+  // Not by colour alone: the underline is seen without telling red apart.
+  QFont font = readout->font();
+  font.setUnderline(overloaded);
+  readout->setFont(font);
+}
+
+void ClearOverloads(TForm1* form) {
+  MarkOverload(form->Rlevel, false);
+  MarkOverload(form->Llevel, false);
+}
+
+// Shows a channel's peak. Two decimals cannot tell full scale from a little
+// below it, and the next block replaces the caption: the mark stays.
+void ShowReadout(StaticText* readout, char channel, int32_t peak) {
+  readout->SetCaption(LevelReadout(channel, peak));
+  if (peak >= FullScale) MarkOverload(readout, true);
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     // A device that took its buffers but did not start is kept, as it is.
     if (std::strcmp(step, "WaveInStart") != 0) return;
   }
+  // An overload of an earlier stream says nothing about this one.
+  ClearOverloads(this);
   Capture.InClosed = false;
   Capture.Recording = true;
   Path.ReopenInput = false;
@@ -109,8 +152,10 @@
       ShowMeters({0, 0}, {0, 0});
     }
     if (ShowLevels->Checked()) {
-      Rlevel->SetCaption(LevelReadout('R', Levels.PeakR));
-      Llevel->SetCaption(LevelReadout('L', Levels.PeakL));
+      ShowReadout(Rlevel, 'R', Levels.PeakR);
+      ShowReadout(Llevel, 'L', Levels.PeakL);
+    } else {
+      ClearOverloads(this);
     }
   }
 
